The origin returned for a URL keeps the host exactly as it was written, so two addresses on the same server give different origins when only the letter case of the host differs. Host names are case-insensitive, and the updater compares these parts, so such origins should be equal. The result should not depend on the process locale either. Also, when reading the host or port fails for a reason other than its absence, the origin is silently left empty or without a port. That failure should be returned with the parser's message. The URL text itself must keep its spelling.

read_back fills a Url from a CURLU handle. It takes the scheme, lowercases it with std::tolower, copies the full URL into url.text, and then joins scheme, host and port into url.origin. The scheme is brought to one letter case, but the host goes into the origin exactly as part returns it. As far as I know, libcurl lowercases the scheme while parsing but leaves the letters of the host alone, so the spelling in the address ends up in the origin.

Take "https://Mirror/a" and "https://mirror/a". Under the present lines the first gives the origin "https://Mirror:443" and the second gives "https://mirror:443". These are the same server by the rules for host names, yet a string comparison calls them different. With the host lowercased, both give "https://mirror:443". The HTTP client resolves a redirect's Location against the address that sent it, so it probably compares origins at that point, and a server that spells its own name differently in Location would then look like another server.

I want to fix this where the origin is built, not where origins are compared. The origin exists to be compared, and a canonical string lets plain equality work for any caller. A case-insensitive comparison at each caller would have to be repeated, and it would be easy to forget in one of them. Lowercasing the host inside url.text is also not what I want: that text is used for requests and in error messages, and nothing there requires a change of spelling. So url.text stays as libcurl returns it.

The existing loop over the scheme uses std::tolower, which follows the C locale. Copying that loop for the host would be a mistake. In a Turkish locale std::tolower need not map 'I' to 'i', and in a Latin-1 locale it maps the byte 0xC3 to 0xE3, which would damage a host name written in UTF-8. A small helper, lower_ascii, that touches only 'A' to 'Z' avoids both problems. I use it for the scheme as well, so that both halves of the origin follow one rule. In the default C locale the scheme comes out the same as today.

The same few lines have a second weakness. part turns any curl_url_get error into its message text, and read_back then only tests whether host and port hold a value. A host that does not exist and a host that could not be copied because memory ran out look identical: in both cases url.origin stays empty and the Url is returned as a success. For the port, a failed copy gives an origin that ends in a bare colon. The header promises scheme, host and port, with the default port when none is written, so a silently incomplete origin is wrong.

To tell these cases apart, read_back needs the error code and not its text. Comparing message strings would be fragile, so I let part return the CURLUcode and convert it with curl_url_strerror in read_back. The error type of read_back stays std::string, so the entry points and their callers see the same kind of result. For a failure on the scheme or the full URL, the message is the same as before, because it is still produced by curl_url_strerror from the same code.

Building the origin now involves two lookups with different rules for failure, so I move it into its own function, origin_of. CURLUE_NO_HOST still yields an empty origin, which keeps the present treatment of schemes without a host. CURLUE_NO_PORT is also legitimate, since libcurl has no default port for a scheme it does not know. Any other code is passed on, and read_back returns its message.

The case without a known port deserves care. For "foo://Bar/x" the port lookup gives CURLUE_NO_PORT, and the present lines produce "foo://Bar:" with the trailing colon. The new result is "foo://bar:". I keep the colon on purpose, because only the letter case is at issue here, and such origins already compare consistently with one another.

Two differences are visible to callers. An origin may have a lowercase host where it used to have mixed case, and a call that used to succeed with an incomplete origin can now fail with a parser message. Since the callers already handle an error from these functions, the second needs nothing new from them. International names are a separate matter: a name in UTF-8 and its Punycode form still give different origins, and non-ASCII letters keep their case.

A test should parse the two Mirror spellings and expect equal origins, and also check that the text of the first still contains "Mirror". An explicit port is worth a case: "https://Mirror:8443/a" should give "https://mirror:8443". A URL with an unknown scheme should still parse and keep its trailing colon in the origin. The memory failure is hard to provoke without replacing libcurl's allocator, so I would check that path by reading.

@@ -1,7 +1,8 @@
 /*
  * Parses and resolves URLs with libcurl's URL API and copies back the parts the updater compares.
  * Both entry points own a CURLU handle that UrlDeleter releases on every return. Both finish in
- * read_back, which lowercases the scheme and builds the origin.
+ * read_back, which lowercases the scheme and builds the origin. The host is lowercased in the
+ * origin only, so that origins compare equal however the host was written; the text keeps it.
  */
 #include "shell/services/updater/url.h"
 
@@ -28,6 +29,13 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
+// Lowers the ASCII letters only. std::tolower follows the C locale, which can treat 'I' differently
+// or change single bytes of a UTF-8 host name.
+void lower_ascii(std::string& text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
 // Copies curl's string, treating null as empty, then releases it with curl_free.
 std::string take(char* s) {
     std::string out = s ? s : "";
@@ -35,26 +43,41 @@
     return out;
 }
 
-std::expected<std::string, std::string> part(CURLU* h, CURLUPart which, unsigned flags = 0) {
+// Fails with curl's code, so that a part the URL does not have can be told from a real failure.
+std::expected<std::string, CURLUcode> part(CURLU* h, CURLUPart which, unsigned flags = 0) {
     char* text = nullptr;
     if (auto rc = curl_url_get(h, which, &text, flags); rc != CURLUE_OK)
-        return std::unexpected(curl_url_strerror(rc));
+        return std::unexpected(rc);
     return take(text);
+}
+
+// Joins the lower-case scheme, the host in lower case and the port.
+std::expected<std::string, CURLUcode> origin_of(CURLU* h, const std::string& scheme) {
+    auto host = part(h, CURLUPART_HOST);
+    if (!host) {
+        // Schemes without a host (mailto:) have no origin; their requests are refused anyway.
+        if (host.error() == CURLUE_NO_HOST) return std::string();
+        return std::unexpected(host.error());
+    }
+    lower_ascii(*host);
+    auto port = part(h, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    // curl has no default port for a scheme it does not know; the port is then left empty.
+    if (!port && port.error() != CURLUE_NO_PORT) return std::unexpected(port.error());
+    return scheme + "://" + *host + ":" + (port ? *port : "");
 }
 
 std::expected<Url, std::string> read_back(CURLU* h) {
     Url url;
     auto scheme = part(h, CURLUPART_SCHEME);
-    if (!scheme) return std::unexpected(scheme.error());
+    if (!scheme) return std::unexpected(curl_url_strerror(scheme.error()));
     url.scheme = std::move(*scheme);
-    for (auto& c : url.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    lower_ascii(url.scheme);
     auto text = part(h, CURLUPART_URL);
-    if (!text) return std::unexpected(text.error());
+    if (!text) return std::unexpected(curl_url_strerror(text.error()));
     url.text = std::move(*text);
-    // Schemes without a host (mailto:) have no origin; their requests are refused anyway.
-    auto host = part(h, CURLUPART_HOST);
-    auto port = part(h, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    if (host) url.origin = url.scheme + "://" + *host + ":" + (port ? *port : "");
+    auto origin = origin_of(h, url.scheme);
+    if (!origin) return std::unexpected(curl_url_strerror(origin.error()));
+    url.origin = std::move(*origin);
     return url;
 }
 
